The back-analysis dialog tests leave gaps where a wrong answer would go unnoticed. A missing φ in a layer or in the first crack record is not tried, and neither is a missing C in the second. That the layer objection comes before the others is not pinned. The grid tests cover neither rows that tie for the least safety factor nor the numbers in the C and φ columns, and the dialog's display filter has no tests. Please cover these cases, plus the assumed-factor check on its own and the limits of the sort keys, counts and case-data codes. Existing expectations must stay, and the program must not change.

The tests for the back-analysis dialog look thorough, but several of their inputs are built so that half of a condition is never exercised. I want to close those gaps in the tests and leave the program alone. Each new expectation therefore has to follow from an existing check or from the documented contract of the function it calls.

The crack table shows the problem most clearly. Its flags `rec1` and `rec2` say whether a record is defined, and the loop turns them into values. An undefined record 1 always means `m_dSpecC1` at -9e32 with `m_dSpecPhi1` fixed at 20. An undefined record 2 always means `m_dSpecPhi2` at -9e32 with `m_dSpecC2` fixed at 6. The comment claims that this shows either half spoiling a record, but for each record it shows only one half.

For example, take strength kind 4 with C1 = 5 and φ1 undefined. No present row can express this, because φ1 is always 20, so a check that forgot φ1 would pass. With the four strengths written out in each row, the input 5, -9e32, 6, 25 with kind 4 must give `kCrack`. The mirrored input for kind 5, with C2 undefined and φ2 = 25, must give the same message.

I considered adding two more flags to the existing struct, but a row would then need decoding before anyone could see which strength is missing. Plain numbers are easier to read, and they allow the unused record to be completely undefined in the rows that expect no objection. Kind 3 joins kind 2 as a kind that reads neither record, because it takes the stratum values with c = 0. The failure message should print the four strengths as well, since several rows now share the same crack and kind.

The layer table has the same one-sidedness: `lowerUndefined` removes only c. The message in `kOtherMissing` speaks of C and φ together, so a missing φ should draw the same objection. I put this in a short test of its own, because changing the flag in every row would disturb a table that is otherwise fine. That test also confirms that marking the stratum, or making it no-pass, lifts the objection for φ as it does for c. The table itself gains the lower stratum as the back-analysed one, once passable and once no-pass.

The step-by-step part of the crack test is meant to prove the order of the checks, but it starts with stratum 0 already marked. The layer objection appears only at the end, when everything else is in order. A full check that ran the layer check last would satisfy that sequence. The contract says that the layer, crack and assumed-factor checks run in that order and that the first failure is returned. If the sequence starts with no stratum marked, a broken crack record and no assumed factor, `kNotSet` must come first. Marking stratum 0 then leads into the existing `kCrack` expectation.

The check of the assumed factor is reached only through the full check, which needs a site and strata although this check reads nothing but the key. A small table on `ArcReverseAssumedFsCheck` can state its conditions directly. An undefined factor gives `kAssumed`, even when the water level is missing too. With a factor of 1.05, formula 7 with the water flag on gives `kWater` until a level such as 12 is set. The existing comment says that formula 7 together with the flag makes the level compulsory, so I expect no objection when either one is absent.

In the grid, a row decides when its safety factor is the least one, while its C or φ turns red only if it also equals the deciding arc's value. The present data has one row at 1.05, and its C = 12 and φ = 20 are exactly the decided pair. The factor part is therefore never met without the equality part. Two rows at 1.05, one with 12 and 20 and the other with 15 and 24, do separate them. Both factors must be red, but only the first row's determined parameter may be. The existing loop can also confirm that the eight columns before C stay plain.

The grid texts are hardly checked: only one empty cell is compared. I add the other two undefined cells of row 2 and the numbers for C at φ = 0, C and φ in row 1. The point carries 11 in `m_dC0` and 12 in `m_dC`, so swapped columns would show. I read the texts back with `std::stod` and do not compare strings, because the number of decimals depends on the unit settings and these integers survive any choice. The header checks move into a test of their own, which compares both C columns in both unit systems.

The smaller functions need their boundaries pinned. The sort-key table has no entry for column 3, although the contract gives a key to each of the columns 1 to 11. I do not want to guess its number, so I only require that every one of these columns has a non-negative key and that -1 and 13 have none. For the condition text, a total of 0 must still print the counts, because only a negative total leaves them out. A single C0 filter must appear without a comma.

For the case-data codes, the table knows the exact texts of 1 and 3 and the empty answers of 0 and 6. Codes 2, 4 and 5 are absent. Their wording is not something I can derive, but they do stop the command, so the answer must not be empty. A loop over 1 to 5 states that without inventing a text.

The display filter is the largest gap in these tests. `ReadArcReverseFilter` and `WriteArcReverseFilter` carry values between the dialog's fields and a key that also holds the plain search's filters and the display mode. The risk is that closing this dialog disturbs settings it does not show. I start from a key with a factor limit, a restraint-force limit and display mode 2. Reading it must give default fields, and writing must change only the dialog's own switches and limits.

For the write I compare the whole key with an expected key, using the key's own equality operator. This catches an unwanted change in any member that the operator compares, which a list of single checks would not do. The distinct limits 5, 15 and 2.5 expose a mix-up between C0, φ0 and depth. Writing default fields afterwards must clear the four switches and leave the plain filters and the display mode standing. In that last step I check the switches and not the limits, because a limit has no effect while its filter is off.

Two comments also need attention. The one at the top lists what the tests cover and must name the dialog's filter. The one about record 1 and record 2 being broken through different halves is replaced by what the new rows show. No further include is needed, since `std::stod` comes with `<string>` and the functions under test are already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The back-analysis dialog's logic: the further start checks in their
 // order, the layers text, the grid's red deciding values, the column sort
-// keys and the display-condition text.
+// keys, the display-condition text and the dialog's display filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
   return static_cast<CSpTopograph*>(s.kase.GetActiveShape(0, &s.list))->GetPolyArray();
 }
 
+TEST(ArcReverseCheck, MissingPhiCountsLikeMissingC) {
+  calctest::Sites site;
+  site.lower->SetValue(CStratumProp::kPhi, -9e32);
+  CArcCase arc;
+  arc.SetGyaku(0, 1);
+  EXPECT_EQ(qv::ArcReverseLayerCheck(arc, Strata(site)), kOtherMissing);
+  // Marking the lower stratum lifts the objection, and so does making it no-pass.
+  arc.SetGyaku(1, 1);
+  EXPECT_EQ(qv::ArcReverseLayerCheck(arc, Strata(site)), "");
+  arc.SetGyaku(1, 0);
+  arc.SetActive(CArcCase::kNotStratum, 1, true);
+  EXPECT_EQ(qv::ArcReverseLayerCheck(arc, Strata(site)), "");
+}
+
 TEST(ArcReverseCheck, LayerCheckTable) {
   // strata: 0 upper, 1 lower.  mark/noPass per stratum, lower's c undefined.
   struct Case {
@@ -49,6 +63,8 @@
       {1, 0, 0, 1, true, ""},             // a no-pass stratum needs no strength
       {1, 1, 0, 0, true, ""},             // a back-analysed stratum neither
       {0, 0, 0, 0, true, kOtherMissing},  // the missing strength is found before "none marked"
+      {0, 1, 0, 0, false, ""},            // the lower stratum may be the back-analysed one
+      {0, 1, 0, 1, false, kNoPass},
   };
   // A fresh site per row is needed because the undefined strength is written into the stratum
   // itself.
@@ -73,37 +89,47 @@
 
 TEST(ArcReverseCheck, CrackAndAssumedFactorInOrder) {
   struct Case {
-    // The strength kind picks the record: 4 reads C1 and φ1, 5 reads C2 and φ2, and 2 needs
+    // The strength kind picks the record: 4 reads C1 and φ1, 5 reads C2 and φ2, and 2 and 3 need
     // neither. With crack 0 the records are not looked at.
     int crack, kind;
-    bool rec1, rec2;  // record defined
+    double c1, phi1, c2, phi2;
     std::string expected;
   };
+  const double u = -9e32;  // undefined
+  // Either half being undefined spoils the record in use, while the other record may be missing
+  // altogether.
   const std::vector<Case> cases{
-      {0, 4, false, false, ""},    {1, 4, false, true, kCrack}, {1, 4, true, false, ""},
-      {1, 5, true, false, kCrack}, {1, 5, false, true, ""},  // kind 5 is checked against record 2
-      {1, 2, false, false, ""},
+      {0, 4, u, u, u, u, ""},
+      {0, 5, u, u, u, u, ""},
+      {1, 4, u, 20, 6, 25, kCrack},
+      {1, 4, 5, u, 6, 25, kCrack},
+      {1, 4, 5, 20, u, u, ""},
+      {1, 5, 5, 20, u, 25, kCrack},
+      {1, 5, 5, 20, 6, u, kCrack},
+      {1, 5, u, u, 6, 25, ""},
+      {1, 2, u, u, u, u, ""},
+      {1, 3, u, u, u, u, ""},
   };
   for (const Case& c : cases) {
     calctest::Sites site;
-    // Record 1 is broken through C and record 2 through φ, so the table shows that either half
-    // being undefined spoils a record.
-    site.list.m_dSpecC1 = c.rec1 ? 5 : -9e32, site.list.m_dSpecPhi1 = 20;
-    site.list.m_dSpecC2 = 6, site.list.m_dSpecPhi2 = c.rec2 ? 25 : -9e32;
+    site.list.m_dSpecC1 = c.c1, site.list.m_dSpecPhi1 = c.phi1;
+    site.list.m_dSpecC2 = c.c2, site.list.m_dSpecPhi2 = c.phi2;
     CArcCase arc;
     arc.m_nCrackKind = c.crack;
     arc.m_nCrackStrengthKind = c.kind;
-    EXPECT_EQ(qv::ArcReverseCrackCheck(arc, &site.list), c.expected) << c.crack << " " << c.kind;
+    EXPECT_EQ(qv::ArcReverseCrackCheck(arc, &site.list), c.expected)
+        << c.crack << " " << c.kind << ": " << c.c1 << " " << c.phi1 << " " << c.c2 << " " << c.phi2;
   }
 
   // One arc case is corrected step by step, each correction removing the objection just reported.
-  // The messages therefore come out in the order of the checks: crack, assumed factor, water
-  // level, then none.
+  // The messages therefore come out in the order of the checks: layers, crack, assumed factor,
+  // water level, then none.
   calctest::Sites site;
   CArcCase arc;
-  arc.SetGyaku(0, 1);
   arc.m_nCrackKind = 1, arc.m_nCrackStrengthKind = 4;
   site.list.m_dSpecC1 = -9e32;
+  EXPECT_EQ(qv::ArcReverseFullCheck(arc, Strata(site), &site.list), kNotSet);  // before the crack
+  arc.SetGyaku(0, 1);
   EXPECT_EQ(qv::ArcReverseFullCheck(arc, Strata(site), &site.list), kCrack);  // before the assumed factor
   site.list.m_dSpecC1 = 5, site.list.m_dSpecPhi1 = 20;
   EXPECT_EQ(qv::ArcReverseFullCheck(arc, Strata(site), &site.list), kAssumed);
@@ -118,6 +144,32 @@
   // check includes.
   arc.SetGyaku(0, 0);
   EXPECT_EQ(qv::ArcReverseFullCheck(arc, Strata(site), &site.list), kNotSet);
+}
+
+TEST(ArcReverseCheck, AssumedFactorAndWaterLevelOfTheKey) {
+  struct Case {
+    double assumedFs;
+    int formula, waterFlag;
+    double waterLevel;
+    std::string expected;
+  };
+  const double u = -9e32;  // undefined
+  const std::vector<Case> cases{
+      {u, 1, 0, u, kAssumed},
+      {u, 7, 1, u, kAssumed},  // the factor is asked for before the water level
+      {1.05, 7, 1, u, kWater},
+      {1.05, 7, 1, 12, ""},
+      {1.05, 7, 0, u, ""},  // the level is compulsory only with the flag on
+      {1.05, 1, 1, u, ""},  // and only for formula 7
+  };
+  for (const Case& c : cases) {
+    CRepeateKey key;
+    key.m_dAssumedFs = c.assumedFs;
+    key.m_nFormula = c.formula, key.m_bWaterLevel = c.waterFlag;
+    key.m_dWaterLevel = c.waterLevel;
+    EXPECT_EQ(qv::ArcReverseAssumedFsCheck(key), c.expected)
+        << c.assumedFs << " " << c.formula << " " << c.waterFlag << " " << c.waterLevel;
+  }
 }
 
 TEST(ArcReverseGrid, LayersTextNamesTheMarkedStrata) {
@@ -171,6 +223,8 @@
     EXPECT_EQ(r[8].red, c.cRed) << c.determined << " " << c.row;
     EXPECT_EQ(r[9].red, c.phiRed) << c.determined << " " << c.row;
     EXPECT_EQ(r[10].red, c.fsRed) << c.determined << " " << c.row;
+    // The columns before C are plain in every row.
+    for (size_t col = 0; col < 8; ++col) EXPECT_FALSE(r[col].red) << c.row << " " << col;
   }
   // With an undefined least factor an undefined row must not decide.
   arc.m_dMinFsBack = -9e32;
@@ -179,9 +233,40 @@
   EXPECT_FALSE(qv::BuildArcReverseGrid(results, arc)[2][10].red);
   const auto rows = qv::BuildArcReverseGrid(results, arc);
   EXPECT_EQ(rows[2][8].text, "");
+  EXPECT_EQ(rows[2][9].text, "");
+  EXPECT_EQ(rows[2][10].text, "");
+  // C at φ = 0 and the back-analysed C differ, so swapped columns would show. The texts are read
+  // back as numbers because their decimals depend on the unit settings.
+  EXPECT_DOUBLE_EQ(std::stod(rows[1][5].text), 11);
+  EXPECT_DOUBLE_EQ(std::stod(rows[1][8].text), 12);
+  EXPECT_DOUBLE_EQ(std::stod(rows[1][9].text), 20);
   EXPECT_EQ(rows[1][10].decimals, CUnitFilter::ValidDigit(13));
   EXPECT_EQ(rows[1][7].decimals, CUnitFilter::ValidDigit(11));
+}
+
+TEST(ArcReverseGrid, TiedRowsShareTheFactorButNotTheDecidingValue) {
+  // Both rows have the least factor, but only row 0 has the deciding arc's C and φ.
+  std::vector<CRepMeshPoint> pts{Pt(1.05, 12, 20), Pt(1.05, 15, 24)};
+  CRepResultArray results;
+  for (auto& p : pts) results.push_back(&p);
+  CArcCase arc;
+  arc.m_dMinFsBack = 1.05, arc.m_dDecC = 12, arc.m_dDecPhi = 20;
+  for (int determined : {1, 0}) {
+    arc.m_nDetermined = determined;
+    const auto rows = qv::BuildArcReverseGrid(results, arc);
+    ASSERT_EQ(rows.size(), 2u);
+    const size_t col = determined == 1 ? 8 : 9;
+    EXPECT_TRUE(rows[0][col].red) << determined;
+    EXPECT_FALSE(rows[1][col].red) << determined;
+    EXPECT_TRUE(rows[0][10].red) << determined;
+    EXPECT_TRUE(rows[1][10].red) << determined;
+  }
+}
+
+TEST(ArcReverseGrid, CohesionHeadersFollowTheUnitSystem) {
   EXPECT_EQ(qv::ArcReverseGridHeaders(true)[5], "φ=0 時\nC(kN/m2)");
+  EXPECT_EQ(qv::ArcReverseGridHeaders(false)[5], "φ=0 時\nC(tf/m2)");
+  EXPECT_EQ(qv::ArcReverseGridHeaders(true)[8], "粘着力\nC(kN/m2)");
   EXPECT_EQ(qv::ArcReverseGridHeaders(false)[8], "粘着力\nC(tf/m2)");
 }
 
@@ -191,12 +276,18 @@
   const std::vector<std::pair<int, int>> keys{{0, -1}, {1, 0},  {2, 1},  {4, 3},   {5, 6},   {6, 9},
                                               {7, 10}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, -1}};
   for (auto [col, key] : keys) EXPECT_EQ(qv::ArcReverseSortKey(col), key) << col;
+  // Each of the grid's own columns can be sorted, numbers outside them cannot.
+  for (int col = 1; col <= qv::kArcReverseCols; ++col) EXPECT_GE(qv::ArcReverseSortKey(col), 0) << col;
+  EXPECT_EQ(qv::ArcReverseSortKey(-1), -1);
+  EXPECT_EQ(qv::ArcReverseSortKey(13), -1);
 
   CRepeateKey key;
   // The line break between filters and count stays even when both are empty; a total of -1 leaves
-  // the count out.
+  // the count out, a total of 0 does not.
   EXPECT_EQ(qv::ArcReverseConditionText(key, 0, -1), "\n");
+  EXPECT_EQ(qv::ArcReverseConditionText(key, 0, 0), "\n表示件数 0 / 全データ件数 0");
   key.m_bC0Filter = 1, key.m_dC0Limit = 5;
+  EXPECT_EQ(qv::ArcReverseConditionText(key, 0, -1), "C0≧" + CUnitFilter::ValidValStr(5, 3) + "\n");
   key.m_bDepthFilter = 1, key.m_dDepthLimit = 2.5;
   key.m_bOverhang = 1;
   key.m_bFsFilter = 1, key.m_dFsLimit = 1;  // not a filter of this dialog
@@ -211,5 +302,44 @@
                                                        {3, "[地層認識]を行ってから計算をはじめてください。"},
                                                        {1, "「繰り返し円弧によるCφ逆算」を開始できません。"}};
   for (const auto& [code, text] : codes) EXPECT_EQ(qv::ArcReverseCaseDataMessage(code), text) << code;
+  // Every code from 1 to 5 stops the command, so none of them may be silent.
+  for (int code = 1; code <= 5; ++code) EXPECT_NE(qv::ArcReverseCaseDataMessage(code), "") << code;
+}
+
+// A key with settings of the plain search only; the back-analysis dialog has no field for them.
+CRepeateKey PlainSearchKey() {
+  CRepeateKey key;
+  key.m_bFsFilter = 1, key.m_dFsLimit = 1.3;
+  key.m_bPrFilter = 1, key.m_dPrLimit = 50;
+  key.m_nDispMode = 2;
+  return key;
+}
+
+TEST(ArcReverseFilter, ReadAndWriteLeaveThePlainSearchAlone) {
+  EXPECT_TRUE(qv::ReadArcReverseFilter(PlainSearchKey()) == qv::ArcReverseFilterFields());
+
+  qv::ArcReverseFilterFields fields;
+  fields.c0 = 1, fields.phi0 = 1, fields.depth = 1, fields.overhang = 1;
+  fields.c0Limit = 5, fields.phi0Limit = 15, fields.depthLimit = 2.5;
+  CRepeateKey expected = PlainSearchKey();
+  expected.m_bC0Filter = 1, expected.m_dC0Limit = 5;
+  expected.m_bPhi0Filter = 1, expected.m_dPhi0Limit = 15;
+  expected.m_bDepthFilter = 1, expected.m_dDepthLimit = 2.5;
+  expected.m_bOverhang = 1;
+  EXPECT_TRUE(qv::ReadArcReverseFilter(expected) == fields);
+  // The whole key is compared, so a change to any other setting would show.
+  CRepeateKey key = PlainSearchKey();
+  qv::WriteArcReverseFilter(fields, &key);
+  EXPECT_TRUE(key == expected);
+
+  // Default fields switch the dialog's filters off and nothing else.
+  qv::WriteArcReverseFilter(qv::ArcReverseFilterFields(), &key);
+  EXPECT_EQ(key.m_bC0Filter, 0);
+  EXPECT_EQ(key.m_bPhi0Filter, 0);
+  EXPECT_EQ(key.m_bDepthFilter, 0);
+  EXPECT_EQ(key.m_bOverhang, 0);
+  EXPECT_EQ(key.m_bFsFilter, 1);
+  EXPECT_EQ(key.m_bPrFilter, 1);
+  EXPECT_EQ(key.m_nDispMode, 2);
 }
 }  // namespace
